The agreement test for the events near the design before gives up too early. When one reading at one setting fails a fatal check, such as a cut-off missing at one end, the whole test ends and the settings and gears after it are not compared. A failure also does not say whether the swept reading, the equaliser's near reading or the tolerance sample's was wrong. A failure at one setting should leave the remaining settings checked, and the message should name the reading and the cylinder end. Tolerances and compared values stay as they are.

The test body compares three readings of the same setting with `preciseEvents`: one from `pointEventsSwept` and two from `pointEventsNear`, one for each entry of `wanted`. All of this sits in nested loops directly inside the `TEST` body. The checks that guard the comparison are `ASSERT_` macros, and a failed `ASSERT_` in googletest returns from the function that contains it. Here that function is the whole test.

So the first fatal failure decides how much of the test runs. Suppose the `PortMoved` gear is read at full gear, the first entry of `study`, and the near reading loses the front cut-off while the whole revolution has one. `ASSERT_EQ` then compares false with true and returns. The other four settings, full reverse, "25f", "75f" and "25r", are never read for that gear, and neither are the front lead and the rear end at the setting that failed. If the failure comes in an earlier row, every later row is lost too. The test still goes red, but it shows one symptom where the pattern across settings is what would point to the cause.

The second weakness is the message. The readings are gathered into the vector `found` as pairs of events and a flag for the openings, and the loop over it does not record which reading it is on. The comparisons of values add only `<< end`. If the lead is 0.012 in the whole revolution and 0.013 in the near reading, the failure prints both numbers and a 0 for the front end. It does not tell me whether the sweep or one of the near searches gave 0.013. Those are separate code paths, and a near reading may also fall back to the whole revolution, so this is the first thing I need to know.

The smallest remedy that fits googletest is to put the fatal checks in functions that cover less. I want `expectEvents` to compare one `PointEvents` with the whole revolution, and `expectReadersAgree` to run the three readings at one arm. A failed `ASSERT_` in the first then leaves only that reading, and one in the second leaves only that setting. The caller carries on with its next iteration, and the failure is still recorded, so the test cannot pass by accident.

I considered turning every `ASSERT_` into an `EXPECT_`, but some of them protect what follows. When `possible` is false, the leads are not worth comparing. When the nominal gear lacks a cut-off, `last` gives the near search no proper place to start from. A parameterised test would also isolate the settings, but it would need the rows, the `study` list and the nominal gear reorganised, which is much more than this problem asks for.

The cut-off presence check is different, because the lead and the opening do not depend on it. I make it an `EXPECT_EQ` and compare the percentages only when both sides have a cut-off. The second half of that condition is necessary: with a non-fatal check, a reading that has a cut-off where the whole revolution has none would otherwise dereference an empty optional. In the earlier `PortMoved` example, the new lines report the missing front cut-off, still compare the front lead, the rear end and the other readings, and then go on to the remaining four settings.

The working-point checks stay in the loop, because they decide `arm` before there is anything to compare. They become `EXPECT_TRUE` followed by `continue` when the value is absent. The `continue` sits inside an `if` in the settings loop, so it skips just that setting, and neither `*point` nor `*p.revArm` is reached while empty. The text of `p.problem` is still printed when the nominal gear cannot be set at the point.

For the messages I use `SCOPED_TRACE` around each reading and each end. With the lead example above, the failure now carries "near, as a tolerance sample" and "front" along with the two values, so the bare end number is no longer needed. The choice between the two near traces rests on `w.openings`, which is true in a default `EventsWanted` and false in `ToleranceSampleEvents`. The same flag decides whether the openings are compared, exactly as it does now.

One order changes slightly. The swept reading is compared before the nominal gear's own events are required to have both cut-offs, because that reading does not use `last`. A setting where the nominal gear loses a cut-off therefore still fails, but the swept comparison on the changed gear is done first.

The comparisons that run on a passing test are the same: presence of the cut-off, its percentage, the lead, and the opening where it is asked for, the last three with 1e-6 as the tolerance. The arguments to both finders are also unchanged, so a program that satisfies the test today should satisfy it afterwards. No extra case is needed to pin this down, since the difference shows only when a check fails.

@@ -22,6 +22,41 @@
     double along;
     const char* point = nullptr;
 };
+
+// One reading of the events against the whole revolution's. A fatal check leaves this
+// reading alone; the caller goes on to the others.
+void expectEvents(const GearSettingEvents& whole, const PointEvents& e, bool openings) {
+    ASSERT_TRUE(e.possible);
+    const CylinderEndEvents* ends[2] = {&whole.front, &whole.rear};
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end == 0 ? "front" : "rear");
+        EXPECT_EQ(e.cutOff[end].has_value(), ends[end]->cutOff.has_value());
+        if (e.cutOff[end] && ends[end]->cutOff) {
+            EXPECT_NEAR(*e.cutOff[end], *ends[end]->cutOff, 1e-6);
+        }
+        // The whole revolution keeps leads and openings as 4-byte reals.
+        EXPECT_NEAR(e.lead[end], ends[end]->lead, 1e-6);
+        if (openings) {
+            EXPECT_NEAR(e.maxOpening[end], ends[end]->maxOpening, 1e-6);
+        }
+    }
+}
+
+// Every reading of the gear `m` at one setting; a fatal check here leaves this setting alone.
+void expectReadersAgree(const GearModel& nominal, const GearModel& m, double arm) {
+    const GearSettingEvents whole = preciseEvents(m, arm);
+    ASSERT_FALSE(whole.geometryError);
+    {
+        SCOPED_TRACE("swept");
+        expectEvents(whole, pointEventsSwept(m, arm), true);
+    }
+    const PointEvents last = pointEventsSwept(nominal, arm);  // the design before
+    ASSERT_TRUE(last.cutOff[0] && last.cutOff[1]);
+    for (const EventsWanted& w : {EventsWanted{}, ToleranceSampleEvents}) {
+        SCOPED_TRACE(w.openings ? "near, as the equaliser reads" : "near, as a tolerance sample");
+        expectEvents(whole, pointEventsNear(m, arm, last, w), w.openings);
+    }
+}
 
 TEST(PointEvents, NearAndSweptAgreeWithTheWholeRevolution) {
     // Where the tolerance study reads its samples: full gear both ways and its default points.
@@ -48,7 +83,6 @@
         {"PortMoved", "ValveBoreCtrToPort", -0.1, 0, study},
     };
     const GearModel nominal = startupModel();
-    const EventsWanted wanted[] = {{}, ToleranceSampleEvents};
     for (const auto& row : rows) {
         GearModel m = nominal;
         if (row.field) {
@@ -61,32 +95,14 @@
             double arm = m.RevArmCentre() + s.along * m.frame.RevArmToCentMax;
             if (s.point) {
                 const auto point = parseWorkingPoints(s.point, nullptr);
-                ASSERT_TRUE(point);
+                EXPECT_TRUE(point);
+                if (!point) continue;
                 const ResolvedPoint p = resolveWorkingPoints(nominal, *point)[0];
-                ASSERT_TRUE(p.revArm) << p.problem;
+                EXPECT_TRUE(p.revArm) << p.problem;
+                if (!p.revArm) continue;
                 arm = *p.revArm;
             }
-            const GearSettingEvents whole = preciseEvents(m, arm);
-            ASSERT_FALSE(whole.geometryError);
-            const PointEvents last = pointEventsSwept(nominal, arm);  // the design before
-            ASSERT_TRUE(last.cutOff[0] && last.cutOff[1]);
-            std::vector<std::pair<PointEvents, bool>> found{{pointEventsSwept(m, arm), true}};
-            for (const EventsWanted& w : wanted) found.push_back({pointEventsNear(m, arm, last, w), w.openings});
-            for (const auto& [e, openings] : found) {
-                ASSERT_TRUE(e.possible);
-                const CylinderEndEvents* ends[2] = {&whole.front, &whole.rear};
-                for (int end = 0; end < 2; ++end) {
-                    ASSERT_EQ(e.cutOff[end].has_value(), ends[end]->cutOff.has_value());
-                    if (e.cutOff[end]) {
-                        EXPECT_NEAR(*e.cutOff[end], *ends[end]->cutOff, 1e-6) << end;
-                    }
-                    // The whole revolution keeps leads and openings as 4-byte reals.
-                    EXPECT_NEAR(e.lead[end], ends[end]->lead, 1e-6) << end;
-                    if (openings) {
-                        EXPECT_NEAR(e.maxOpening[end], ends[end]->maxOpening, 1e-6) << end;
-                    }
-                }
-            }
+            expectReadersAgree(nominal, m, arm);
         }
     }
 }
